The router's blocking test only ever holds commands on the blocking pool, and each case tries a single other kind of command beside them. Nothing shows what happens when the local lane itself is full, or that sync commands still answer. The quick command is also sent without knowing that any waiting body has started, so the upper limit on started bodies holds even when none has. Please cover a full local lane too, check every other way of running a command in each case, and make sure the expected number of bodies is really waiting first.

The check registers one waiting command with `Run::Blocking` written into the `router.add` call, puts `held` calls of it in flight, and then sends one quick command on the case's `quick_lane`. There are two cases: a task beside six waits, and a local command beside a blocking pool of two threads with four waits. Both are useful, but both look at the separation of lanes from one side only.

The runtime has two elastic pools, one for blocking work and one for the local lane, and each has its own upper bound, `blocking_max` and `local_max`. The router promises that a local body answers however many remote calls hang. The opposite direction matters as well: statements on the local store that take long must not stall network calls, tasks or sync commands. No case holds the local lane, so if `Run::Local` bodies were sent to the workers by mistake, neither case would reveal it.

The second weakness is timing. The quick command is sent as soon as the `invoke` calls return, and `invoke` only starts work that will answer later. The counter `started` may still be 0 when the quick reply arrives, and `EXPECT_LE(started.load(), c.most_started)` accepts 0 as readily as 2. The comment in the table says that every blocking thread is held, yet the check does not establish that before it tests the other lane.

I want the lane that is held to be part of the case, and the quick side to be no choice at all: every lane other than the held one must answer. A small table, `kLanes`, gives each of the four `Run` values a command name, and the check walks it and skips the held lane. The alternative is to keep `quick_lane` and write one case per pair of lanes. That needs nine rows for three held situations, and it is easy to forget one. With the table, the two pairs tested today remain covered, and the others come with them.

To know that the bodies are waiting, I let the body that brings `started` to `c.running` fulfil a promise, and the check waits up to 30 seconds for it before any quick command goes out. A sleep would either be too short on a loaded machine or waste time on every run, while a promise matches how the file already waits for replies. The counter passes the value `running` exactly once, so the promise is set once, even when the queued bodies run after the release and push the count up to `held`.

With that in place, the bound can become an equality. For `.blocking_max = 2` and four held calls, the present check passes with `started` at 0, 1 or 2. Under the new check the quick commands are sent only after `started` has reached 2, and it must still be 2 when they have answered. A value of 3 means that the pool exceeded its limit, and a pool that never starts the second body fails at the wait for the promise. For the six waits on the default limits, the expected number is 6. This relies on the elastic pool starting a thread for each waiting job up to its limit, which probably follows from how the runtime describes itself and is what the table's own comment, with two running and two waiting, already assumes.

The new case uses `.workers = 2, .local_max = 2` with four held calls on `Run::Local`. Two bodies wait on the lane's threads and two are queued. If blocking commands shared those threads, `quick_blocking` would sit fifth in line and time out after 30 seconds. If local bodies ran on workers, both workers would be held and `quick_task` would time out instead. Today, neither mistake meets a case that holds the local lane.

Sync commands deserve a stricter expectation than the rest. The router runs them at once on the caller's thread, so their reply must be present when `invoke` returns. The patience for that lane is therefore 0 seconds, and 30 seconds for the others. I do not add cases that hold `Run::Task` or `Run::Sync`: a waiting task occupies a worker, which the runtime forbids by design, and a waiting sync body would block the test's own thread before it could release anything.

Lifetimes need some care, because there are now more ways to leave the check early. `started` is currently declared after the runtime, so on a failed assertion it goes away before the runtime joins its threads, while a queued body may still increment it. I declare the counter and the new promise ahead of the runtime for that reason. The quick command's promise is captured by reference today, with the same exposure when its wait times out, so it becomes a shared pointer held by the reply function, just as the held calls already do it.

The remaining checks keep their meaning. Every held reply must still be pending after all the quick commands have answered, which proves that they answered during the wait and not after it, and the existing checks of the held replies after the release then apply to both pools. A trace with the quick command's name joins the case name, so a failure says which lane was stuck beside which held pool. The waiting command takes the neutral name `hold`, since it no longer stands for disk work on the blocking pool alone.

@@ -1,9 +1,12 @@
 // Commands that wait run on the blocking pool: more of them in flight than
 // there are workers leave the workers free for everything else, and commands
 // that touch only local state have a lane of their own beside that pool.
+// Either of the two may fill up with waiting bodies: the commands of every
+// other lane answer all the same.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -17,20 +20,37 @@
 using namespace velmora::app;
 using namespace std::chrono_literals;
 
+// Every way a command can run, with the name of a quick command that runs so.
+struct Lane {
+  const char* quick;
+  Run run;
+};
+constexpr Lane kLanes[] = {
+    {"quick_sync", Run::Sync},
+    {"quick_task", Run::Task},
+    {"quick_blocking", Run::Blocking},
+    {"quick_local", Run::Local},
+};
+
 struct Case {
   const char* name;
   common::RuntimeOptions runtime;
-  int held;          // blocking commands in flight, each waiting to be let go
-  Run quick_lane;    // where the command that must answer meanwhile runs
-  int most_started;  // held bodies that may run before they are let go
+  Run held_lane;  // where the waiting commands run: Blocking or Local
+  int held;       // commands in flight there, each waiting to be let go
+  int running;    // held bodies that run before they are let go; the rest queue
 };
 
-// `held` blocking commands wait on one release; a quick command must answer
-// while they all still wait; once let go, every held command answers.
+// `held` commands wait on one release. Once `running` of them have started,
+// the quick command of every other lane must answer while they all still
+// wait; once let go, every held command answers.
 void check_quick_beside_held(const Case& c) {
   SCOPED_TRACE(c.name);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+  // Declared before the runtime: bodies may touch them until it has joined its threads.
+  std::atomic<int> started{0};
+  std::promise<void> all_running;
+  auto running = all_running.get_future();
   Managed state;
   state.app_state = std::make_shared<AppState>();
   common::Runtime runtime(c.runtime);
@@ -45,28 +65,35 @@
     }
     ~Releaser() { (*this)(); }
   } let_go{release};
-  std::atomic<int> started{0};
-  router.add("wait_for_disk", Run::Blocking, {}, [&](Context&) -> Reply {
-    ++started;
+  router.add("hold", c.held_lane, {}, [&](Context&) -> Reply {
+    if (++started == c.running) all_running.set_value();
     released.wait();
     return Json("done");
   });
-  router.add("quick", c.quick_lane, {}, [](Context&) -> Reply { return Json("quick"); });
+  for (const auto& lane : kLanes) {
+    router.add(lane.quick, lane.run, {}, [](Context&) -> Reply { return Json("quick"); });
+  }
 
   std::vector<std::future<Reply>> held;
   for (int i = 0; i < c.held; ++i) {
     auto promise = std::make_shared<std::promise<Reply>>();
     held.push_back(promise->get_future());
-    ASSERT_TRUE(
-        router.invoke({"wait_for_disk", Json::object(), [promise](Reply r) { promise->set_value(r); }}, nullptr));
+    ASSERT_TRUE(router.invoke({"hold", Json::object(), [promise](Reply r) { promise->set_value(r); }}, nullptr));
   }
-  std::promise<Reply> quick;
-  auto quick_reply = quick.get_future();
-  ASSERT_TRUE(router.invoke({"quick", Json::object(), [&quick](Reply r) { quick.set_value(r); }}, nullptr));
-  ASSERT_EQ(quick_reply.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(quick_reply.get().value(), "quick");
+  ASSERT_EQ(running.wait_for(30s), std::future_status::ready);
+  for (const auto& lane : kLanes) {
+    if (lane.run == c.held_lane) continue;
+    SCOPED_TRACE(lane.quick);
+    auto quick = std::make_shared<std::promise<Reply>>();
+    auto quick_reply = quick->get_future();
+    ASSERT_TRUE(router.invoke({lane.quick, Json::object(), [quick](Reply r) { quick->set_value(r); }}, nullptr));
+    // A sync command has answered by the time `invoke` returns.
+    const std::chrono::seconds patience = lane.run == Run::Sync ? 0s : 30s;
+    ASSERT_EQ(quick_reply.wait_for(patience), std::future_status::ready);
+    EXPECT_EQ(quick_reply.get().value(), "quick");
+  }
   for (auto& h : held) EXPECT_EQ(h.wait_for(0s), std::future_status::timeout);
-  EXPECT_LE(started.load(), c.most_started);
+  EXPECT_EQ(started.load(), c.running);
   let_go();
   for (auto& h : held) {
     ASSERT_EQ(h.wait_for(30s), std::future_status::ready);
@@ -77,11 +104,12 @@
 
 TEST(RouterBlocking, QuickCommandsAnswerWhileOthersWait) {
   const Case cases[] = {
-      // Waiting bodies leave the two workers free for a task.
-      {"task beside waits", {.workers = 2}, 6, Run::Task, 6},
-      // Every blocking thread held (and more waits queued behind them): a
-      // local body still runs at once; two run, two wait for a thread.
-      {"local beside a full pool", {.workers = 2, .blocking_max = 2}, 4, Run::Local, 2},
+      // More waiting bodies than workers: all six run, on blocking threads.
+      {"waits on the blocking pool", {.workers = 2}, Run::Blocking, 6, 6},
+      // Every blocking thread held: two run, two wait for a thread.
+      {"full blocking pool", {.workers = 2, .blocking_max = 2}, Run::Blocking, 4, 2},
+      // Every thread of the local lane held, with two more waits queued.
+      {"full local lane", {.workers = 2, .local_max = 2}, Run::Local, 4, 2},
   };
   for (const auto& c : cases) check_quick_beside_held(c);
 }
